The question document that `tiga import` writes says where it came from, but nothing about what it holds. An author who opens it has to go through the records to learn how many questions it has, or how many points and how much answering time they add up to. Put one summary comment above the quiz, giving the number of questions, the total points and the total seconds. It should also say how many questions have a picture, a follow-up or several right answers, leaving out any of these that is zero. A document without questions gets no summary.

`writeQuestionDocument` starts its output with an XML declaration and one fixed comment, then opens `<quiz>` and loops over the items. The fixed comment names the tool and the documentation, so it reads the same for one question as for two hundred. The items are all in hand at that point, yet nothing about them as a whole reaches the file. The totals matter to an author because points and time come from import-wide defaults, 100 points and 20 seconds, unless the source file gives its own values. A total is a quick way to see whether those defaults suit the quiz.

I want this in the document itself, not in the notes that the import returns. Those notes are for things that could not be carried over, and they are separate from the written document. A comment is also the mildest way to do it, because it adds no element or attribute that a reader of the format would have to know. I place it right after the existing comment and before `<quiz>`, where XML allows any number of comments. Comments between the records would carry more detail, but they would put new nodes inside the quiz element, and I would rather not rely on every reader skipping those.

The wording of the question count already exists in the program: `countedItems` with `ImportKind::Quiz` gives "1 question" or "5 questions". I use it so that the document and the rest of the import name the count in the same way. It does not cover points and seconds, so a small local helper, `counted`, writes a number with its noun and leaves off the "s" when the number is 1. The word and pair lists are JSON, which has no comments, so the summary belongs to the question document alone.

The summary has two parts. The number of questions, the points and the seconds always appear. The counts of questions with a picture, with a follow-up and with several right answers follow a semicolon, and each appears only when it is above zero, so a plain quiz gets a short line. For the last count I look for more than one answer with `right` set, using `std::count_if`, which needs the `<algorithm>` header.

Take two questions of 100 points and 20 seconds each, the first with the image "pictures/cat" and one right answer, the second with two right answers and no image, and neither with a follow-up. Today `<quiz>` comes directly after the fixed comment. With the summary, the line between them is `<!-- 2 questions, 200 points, 40 seconds to answer; 1 with a picture, 1 with several right answers -->`. A single question worth 1 point with 30 seconds and no extras gives `<!-- 1 question, 1 point, 30 seconds to answer -->`, with no semicolon.

XML does not allow "--" inside a comment, and the escaping done for element text would not help there, since it leaves hyphens alone. For that reason the summary holds only numbers and fixed words, and none of the author's text. A negative bonus would bring in one hyphen before a digit, which is still well formed. The totals are summed as `long long`, because a large file with high point values could exceed an `int`.

When the list is empty, the summary is an empty string, so the start of the document is the same as today. A line of zeros would tell nobody anything. For any other list the output grows by exactly one line. Code that parses the XML should not notice, but a test that compares the whole document byte for byte would, so any such expectation still has to be checked.

A test should pin down both example lines in full, since together they cover the singular forms, the optional parts and the separators. A third case with a follow-up should expect "1 with a follow-up", and an empty list should produce no second comment. It is also worth loading a document with the summary through the quiz's own reader, to confirm that it accepts two comments before the root element.

@@ -1,4 +1,6 @@
 // The written files: a question document for the quiz, JSON lists for the word and pairs games.
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "authoring/import_parts.h"
@@ -21,6 +23,11 @@
     }
 }
 
+// "1 point", "200 points"
+std::string counted(long long n, std::string_view name) {
+    return std::to_string(n) + ' ' + std::string(name) + (n == 1 ? "" : "s");
+}
+
 // Only the text is escaped; the tag name goes in as it is, so it must be a valid XML name. The
 // callers here pass literals.
 void element(std::string& out, std::string_view indent, std::string_view name, std::string_view text) {
@@ -32,6 +39,39 @@
     out += "</";
     out += name;
     out += ">\n";
+}
+
+// What the questions add up to, as one comment line for an author who opens the file; empty when
+// there are none. It holds numbers and fixed words only: the author's text could bring in a "--",
+// which XML does not allow inside a comment.
+std::string summaryComment(const std::vector<QuizItem>& items) {
+    if (items.empty()) return "";
+    long long points = 0, seconds = 0;
+    int pictures = 0, followups = 0, severalRight = 0;
+    for (const QuizItem& item : items) {
+        points += item.bonus;
+        seconds += item.time;
+        if (!item.image.empty()) ++pictures;
+        if (!item.followup.empty()) ++followups;
+        const auto right = std::count_if(item.answers.begin(), item.answers.end(),
+                                         [](const QuizItem::Choice& answer) { return answer.right; });
+        if (right > 1) ++severalRight;
+    }
+    std::string out = "<!-- " + countedItems(ImportKind::Quiz, static_cast<int>(items.size()));
+    out += ", " + counted(points, "point") + ", " + counted(seconds, "second") + " to answer";
+    // These are named only when there are any, so a plain quiz gets a short line.
+    std::string_view separator = "; ";
+    const auto part = [&](int n, std::string_view what) {
+        if (n == 0) return;
+        out += separator;
+        out += std::to_string(n) + ' ';
+        out += what;
+        separator = ", ";
+    };
+    part(pictures, "with a picture");
+    part(followups, "with a follow-up");
+    part(severalRight, "with several right answers");
+    return out + " -->\n";
 }
 
 std::string pretty(const nlohmann::ordered_json& list) {
@@ -56,7 +96,8 @@
     std::string out =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<!-- Made by tiga import (docs/importing.md); one record per question (docs/question-documents.md). -->\n"
-        "<quiz>\n";
+        + summaryComment(items)
+        + "<quiz>\n";
     for (const QuizItem& item : items) {
         out += "  <record>\n";
         element(out, "    ", "Question", item.question);
